The option tests check refused values well but say little about accepted ones. A boolean option is only ever given a bad value, no string option is set after registration, and the restriction of a string option to a fixed list of values is not exercised. The result of hiding an option is ignored, and the lower overflow bound of integer parsing is missing. Please extend the tests to cover these documented behaviours, including what a refused value leaves behind and that help keeps showing the default, so that a regression there is caught.

The header promises more about options than these tests hold it to. A successful Set writes the bound variable and marks the flag as changed, a string option with Choices accepts only those values, MarkHidden reports whether the option exists, and VisibleFlags filters and sorts. The present checks lean towards refusals. The "bucket" option, for example, receives "maybe" and nothing else, so a boolean conversion that refused every text would still satisfy that check.

I want to stay inside this test file and describe the program as it stands. That limits every expectation to what the header documents or what a neighbouring check already establishes. Where the header leaves something open, the test has to leave it open too, otherwise it fixes an accident of the implementation.

The integer table has INT64_MAX and INT64_MIN as accepted values, and 9223372036854775808 as the value just above the upper bound. The value just below the lower bound, -9223372036854775809, is not beside them. A parser that checks overflow only for positive numbers would pass the present rows and could return a wrong value for this text. With the new row, ParseInt must fail on it with "value out of range", which is the reason its positive counterpart already gets.

Three malformed texts belong in the same table: a lone "-", a lone "+" and "3 " with a trailing blank. The signs matter because a parser that strips the sign first is left with an empty string, and the table already expects "not an integer" for that. The trailing blank follows from the header, which says that blanks fail. The loop needs no change, because it already compares either the value or the message for each row.

For "weight", the present lines set "10" and then see i equal to 10 and the flag changed. What they do not show is a refusal after that success. If Set wrote the variable before it had finished checking, the earlier "10" would be lost. I therefore pass 9223372036854775808 next and expect the message to end in "value out of range", with i still 10 and the changed mark still set. This also confirms that the second reason from ParseInt reaches the user through Set.

For "bucket", I first pin down that "maybe" leaves b false and the flag unchanged, then set "true" and expect b to be true and the flag changed. I use the word "true" and avoid forms such as "1" or "yes", because the header does not list the accepted spellings. Under the present checks, a Set that accepted "true" without storing it would go unnoticed; with the new ones, b would still be false and the test would fail.

The string option "service-host" has the default "h0", and nothing here gives it a value afterwards. Setting it to "h0" again is the interesting case: the text is the same, but the command line has given a value, so Changed must be true. An implementation that compared the new value with the default would get this wrong. A second value, "h 1", then shows that ordinary text, including a blank, arrives in s unaltered.

The duplicate registration test already shows that b keeps 5 and that the short name x is dropped. It does not show where a later Set goes. The surviving flag must still be bound to a, so I check that a holds its default 1, set "3" through Lookup, and expect a to be 3 while b stays 5. If the second registration had quietly rebound the target, b would receive the 3 and both checks would fail.

Choices deserves a test of its own, because it changes what a string option accepts. I register "mode" with the default "fast" and the choices "fast" and "safe". The text "slow" is plainly foreign, while "saf" and "safer" guard against a comparison by beginnings. Each of them has to leave mode at "fast" and the flag unchanged. Then "safe" is accepted, and a later "slow" is refused without disturbing it.

The exact reason text for a value outside Choices is one thing the header does not spell out. It only says that such a value is refused like a malformed number, which fixes the form up to the reason. I compare the message for "slow" with the prefix `invalid argument "slow" for "-m, --mode" flag: ` and stop there. The comment at the top says that messages are compared in full, so it has to name this exception or it would become false.

In the usage test, the call to MarkHidden("internal") discards its bool. The header defines that result as false when there is no such option, so I check both directions: true for "internal" and false for "nope". This costs almost nothing and makes the setup itself verified, since a failed hiding would otherwise appear only as an unexpected extra line in the help text.

VisibleFlags is the selection that help relies on, and testing it directly separates a wrong selection from a wrong layout. I pass weight, internal and bucket in that order and expect bucket followed by weight, compared by pointer so that the original flags must come back. A list with only the hidden option must give an empty result. Hiding must not disable the option either, so setting "internal" to "true" still has to reach its variable.

The last point is the default shown in help. DefValue is documented as the text form of the default, so a later value must not leak into it. After setting weight to "10", the variable holds 10, yet the usage line must still read "server weight (default 1)" with three blanks before the description. I check this with that single flag, which keeps the expected alignment obvious and matches the example line in the header. If any of these expectations failed, I would read it as a disagreement between the header and the program, and not as a reason to loosen the test.

@@ -10,7 +10,8 @@
 // variables, and laying out help lines. An option set writes a default into the caller's variable
 // on registration and writes there again on each successful Set, so the tests watch plain local
 // variables. Error messages and help text are compared in full, because their exact wording and
-// spacing is the behaviour under test.
+// spacing is the behaviour under test. The one exception is a value outside Flag::Choices: only the
+// beginning of that message is documented, so only the beginning is compared.
 TEST(ParseIntTest, DecimalSixtyFourBit) {
   struct Case {
     const char* text;
@@ -25,6 +26,10 @@
       {"9223372036854775807", true, INT64_MAX, ""},
       {"-9223372036854775808", true, INT64_MIN, ""},
       {"9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"-", false, 0, "not an integer"},
+      {"+", false, 0, "not an integer"},
+      {"3 ", false, 0, "not an integer"},
       {"", false, 0, "not an integer"},
       {"3x", false, 0, "not an integer"},
       {"0x10", false, 0, "not an integer"},
@@ -70,9 +75,25 @@
   EXPECT_FALSE(fs.Lookup("weight")->Set("10"));
   EXPECT_EQ(i, 10);
   EXPECT_TRUE(fs.Changed("weight"));
+  // A refused value also leaves an earlier accepted one in place.
+  EXPECT_EQ(fs.Lookup("weight")->Set("9223372036854775808").message(),
+            R"(invalid argument "9223372036854775808" for "-w, --weight" flag: )"
+            "value out of range");
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(fs.Changed("weight"));
   // An option without a short name appears in the message by its long name alone.
   EXPECT_EQ(fs.Lookup("bucket")->Set("maybe").message(),
             R"(invalid argument "maybe" for "--bucket" flag: not a boolean)");
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(fs.Changed("bucket"));
+  EXPECT_FALSE(fs.Lookup("bucket")->Set("true"));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(fs.Changed("bucket"));
+  // Giving the default explicitly still counts as a change.
+  EXPECT_FALSE(fs.Lookup("service-host")->Set("h0"));
+  EXPECT_TRUE(fs.Changed("service-host"));
+  EXPECT_FALSE(fs.Lookup("service-host")->Set("h 1"));
+  EXPECT_EQ(s, "h 1");
   EXPECT_FALSE(fs.Changed("nope"));
 }
 
@@ -86,6 +107,36 @@
   EXPECT_EQ(fs.All().size(), 1u);
   EXPECT_EQ(b, 5);  // the ignored registration leaves its variable alone
   EXPECT_EQ(fs.ShorthandLookup('x'), nullptr);
+  // The surviving option stays bound to the first variable.
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(fs.Lookup("weight")->Set("3"));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+}
+
+TEST(FlagSetTest, ChoicesRestrictStringValues) {
+  FlagSet fs;
+  std::string mode;
+  fs.StringVarP(&mode, "mode", "m", "fast", "transfer mode");
+  Flag* flag = fs.Lookup("mode");
+  ASSERT_NE(flag, nullptr);
+  flag->Choices = {"fast", "safe"};
+
+  // "saf" and "safer" show that whole values are compared, not just their beginnings.
+  for (const char* text : {"slow", "saf", "safer"}) {
+    SCOPED_TRACE(text);
+    const std::string prefix =
+        std::string("invalid argument \"") + text + R"(" for "-m, --mode" flag: )";
+    EXPECT_EQ(flag->Set(text).message().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(mode, "fast");
+    EXPECT_FALSE(flag->Changed);
+  }
+  EXPECT_FALSE(flag->Set("safe"));
+  EXPECT_EQ(mode, "safe");
+  EXPECT_TRUE(flag->Changed);
+  // A later refusal does not fall back to the default.
+  EXPECT_TRUE(flag->Set("slow"));
+  EXPECT_EQ(mode, "safe");
 }
 
 TEST(FlagUsagesTest, AlignedSortedWithDefaults) {
@@ -104,7 +155,8 @@
   fs.BoolVarP(&block, "block", "", false, "for block");
   fs.BoolVarP(&yes, "yes", "y", true, "assume yes");
   fs.BoolVarP(&hidden, "internal", "", false, "not shown");
-  fs.MarkHidden("internal");
+  EXPECT_TRUE(fs.MarkHidden("internal"));
+  EXPECT_FALSE(fs.MarkHidden("nope"));  // no such option
   // Plain pointers into fs, which keeps ownership, so they are valid only while it lives.
   std::vector<const Flag*> all;
   for (const auto& f : fs.All())
@@ -120,5 +172,30 @@
   EXPECT_EQ(FlagUsages({}), "");
 }
 
+TEST(VisibleFlagsTest, DropsHiddenAndSortsByName) {
+  FlagSet fs;
+  int64_t weight = 0;
+  bool bucket = false, internal = false;
+  fs.IntVarP(&weight, "weight", "w", 1, "server weight");
+  fs.BoolVarP(&internal, "internal", "", false, "not shown");
+  fs.BoolVarP(&bucket, "bucket", "", false, "for bucket");
+  EXPECT_TRUE(fs.MarkHidden("internal"));
+  const Flag* w = fs.Lookup("weight");
+  const Flag* b = fs.Lookup("bucket");
+  const std::vector<const Flag*> visible = {b, w};
+  EXPECT_EQ(VisibleFlags({w, fs.Lookup("internal"), b}), visible);
+  EXPECT_TRUE(VisibleFlags({fs.Lookup("internal")}).empty());
+
+  // A hidden option is only left out of the listing: it still takes a value.
+  EXPECT_FALSE(fs.Lookup("internal")->Set("true"));
+  EXPECT_TRUE(internal);
+  EXPECT_TRUE(fs.Changed("internal"));
+
+  // Help shows the default, not the value set since.
+  EXPECT_FALSE(fs.Lookup("weight")->Set("10"));
+  EXPECT_EQ(weight, 10);
+  EXPECT_EQ(FlagUsages({w}), "  -w, --weight int   server weight (default 1)\n");
+}
+
 }  // namespace
 }  // namespace kedo::cli
